The boss body tests check too little about bonus blocks that must not count. For a block with the wrong tag, they confirm that `isWin` stays false and that no `GetBonus` is posted, but a body that stops or a wrapper that dips anyway would go unnoticed. Please have the tests show that a wrongly tagged block, including one whose tag merely resembles `Bonus`, leaves the body moving and the wrapper at its height. They should also show that a second bonus block touched during the wrapper's movement neither disturbs that movement nor posts another bonus.

The test for a wrongly tagged block hands `Block("50", "Untagged")` to `OnTriggerEnter` and then makes two checks: `isWin` is false and the count of `GetBonus` is 0. Those are the flag and the event. The class also freezes the body and moves its wrapper, and neither of those effects is checked at that point, although the test's name promises that only a bonus block stops the body and dips the wrapper.

The gap matters because the four effects are separate statements that can drift apart. Suppose `OnTriggerEnter` zeroes the velocity before it looks at the tag. With the untagged block, `isWin` is still false and the count is still 0, so the present two checks pass. The very next step hands over a real bonus block, after which a stopped body is expected anyway, so the early stop is hidden for good.

The fixture already has what a stricter check needs. `SetUp` gives the body the velocity (3, -4, 0), precisely so that a later comparison with zero means something. The same value can serve the opposite check: after an ignored block, the velocity should still be (3, -4, 0). For the faulty ordering above, the comparison would see (0, 0, 0) and fail. I want that velocity and the wrapper's starting height of 10 to have names in the fixture, so that the set-up and the expectations cannot diverge.

I put the checks on an ignored block into one fixture method, `ExpectUntouched`. It covers the flag, the kinematic setting, gravity, the velocity and the absence of a `GetBonus` post. The existing untagged case keeps both of its present checks through that method and gains the other three. Writing the five checks out in each test would also work, but then the two tests could easily come to disagree about what ignored means.

The velocity comparison is only valid before a frame runs. The body is dynamic and under gravity, so the next physics step is free to change its velocity, and an exact comparison after that would be wrong. Each call to `ExpectUntouched` therefore comes directly after `OnTriggerEnter`, and the method's comment states the restriction. An exact comparison is reasonable there, because 3, -4 and 0 are exactly representable as floats and nothing has moved the body since `SetUp`.

The wrapper needs the opposite treatment. Its dip takes time, so checking its height straight after the call would prove almost nothing. The new tag test runs the world for 1.05 seconds and only then expects a height of 10. A dip started by mistake would have taken the wrapper to about -5 by that moment. I check the flag and the event count again after that run, in case something delayed sets or posts them.

For the tags, `Untagged` alone is a weak sample, because it looks nothing like the tag that counts. `CompareTag` compares the whole string exactly, so `bonus` and `BonusWall` should both be refused, and they are the likely victims if someone later switches to a prefix match or a comparison that ignores case. `OnTriggerEnter` probably relies on that comparison, and `kBonusTag` is declared as `Bonus`, so these expectations follow from the class's stated contract. The three blocks can share one body, since none of them is supposed to change it, and the scoped trace names the tag if one does.

The other kind of ignored block is a bonus block touched after the landing. The timing of the second contact decides whether a test of this is useful. If it came in the same frame as the first, a repeated dip would follow nearly the same path and the heights might not differ. I therefore hand over the second block after 1.05 seconds, when the wrapper is at -5 and still has to rise. One second later it should be at 14. A second dip started at that point would pull it back towards -5 while it rises, so 14 is the value that tells the two behaviours apart.

That test must not compare the velocity with zero when the second block arrives. The body is kinematic by then, and a kinematic body reports the velocity of its last step's move, which depends on what the wrapper has just done. Checking that it is still kinematic is enough there. The event log then has to hold exactly one `GetBonus`, carrying 50 from the first block and not 75 from the second. I assert the count before reading the last post, so a missing event fails cleanly instead of dereferencing null.

I considered using a different starting height for the wrapper as well, but whether the final 14 is a fixed height or an offset from the start has to be checked in the implementation first, so I keep 10. The two sampling times of 1.05 and 1.0 seconds are chosen so that each movement has finished when its height is read, with the same tolerance of 0.01 that the check for 14 already uses. The comment at the top of the file should also say that an ignored block must not disturb the body or the wrapper, because that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks what happens when the kicked boss body touches a bonus block: the block's number is
  * posted, the body freezes and its wrapper dips and rises. Collisions are not simulated; the tests
  * hand a labelled trigger collider straight to OnTriggerEnter. The isWin flag links the calls,
- * since once it is set further blocks are ignored.
+ * since once it is set further blocks are ignored. A block that does not count, for its tag or
+ * because the body has already landed, must not disturb the body or the wrapper either.
  */
 #include "game/level/boss/EnemyPhysic.h"
 
@@ -27,7 +28,7 @@
     void SetUp() override {
         PlayerTest::SetUp();
         engine::GameObject& wrap = engine::GameObject::Create("BossWrapper");
-        wrap.transform().SetLocalPosition({0.0f, 10.0f, 0.0f});
+        wrap.transform().SetLocalPosition({0.0f, kWrapperHeight, 0.0f});
         engine::GameObject& body = engine::GameObject::Create("BossBody", &wrap.transform());
         physic = &body.AddComponent<EnemyPhysic>();
         // The body and wrapper are wired before the first frame, so they are in place when the
@@ -35,8 +36,8 @@
         physic->rigid = &body.AddComponent<engine::Rigidbody>();
         physic->wrapper = &wrap.transform();
         world.Frames(1);
-        // A moving body makes the later check for zero velocity meaningful.
-        physic->rigid->SetVelocity({3.0f, -4.0f, 0.0f});
+        // A moving body makes the later checks for zero and for unchanged velocity meaningful.
+        physic->rigid->SetVelocity(kickVelocity);
     }
     void TearDown() override { EXPECT_EQ(world.Errors(), 0); }
 
@@ -49,6 +50,18 @@
         return box;
     }
 
+    // The body is as SetUp left it and no bonus was posted. Call it before the next frame runs:
+    // after that, gravity has changed the velocity.
+    void ExpectUntouched() const {
+        EXPECT_FALSE(physic->isWin);
+        EXPECT_FALSE(physic->rigid->isKinematic());
+        EXPECT_TRUE(physic->rigid->useGravity());
+        EXPECT_EQ(physic->rigid->velocity(), kickVelocity);
+        EXPECT_EQ(log->Count(GameEvent::GetBonus), 0);
+    }
+
+    static constexpr float kWrapperHeight = 10.0f;
+    const engine::Vector3 kickVelocity{3.0f, -4.0f, 0.0f};
     EnemyPhysic* physic = nullptr;
 };
 
@@ -75,8 +88,7 @@
 TEST_F(EnemyPhysicTest, OnlyABonusBlockStopsTheBodyAndDipsTheWrapper) {
     // The label is a valid number, so the tag alone is what rules this block out.
     physic->OnTriggerEnter(Block("50", "Untagged"));
-    EXPECT_FALSE(physic->isWin);
-    EXPECT_EQ(log->Count(GameEvent::GetBonus), 0);
+    ExpectUntouched();
 
     physic->OnTriggerEnter(Block("50"));
     EXPECT_TRUE(physic->isWin);
@@ -92,5 +104,36 @@
     EXPECT_NEAR(physic->wrapper->localPosition().y, 14.0f, 0.01f);
 }
 
+TEST_F(EnemyPhysicTest, ABlockWithAnotherTagLeavesTheBodyAndTheWrapperAlone) {
+    // The last two only resemble the tag that counts: one differs in case, one is longer.
+    for (const char* tag : {"Untagged", "bonus", "BonusWall"}) {
+        SCOPED_TRACE(tag);
+        physic->OnTriggerEnter(Block("50", tag));
+        ExpectUntouched();
+    }
+
+    // Long enough for a dip started by mistake to reach its lowest point.
+    world.RunFor(1.05f);
+    EXPECT_FLOAT_EQ(physic->wrapper->localPosition().y, kWrapperHeight);
+    EXPECT_FALSE(physic->isWin);
+    EXPECT_EQ(log->Count(GameEvent::GetBonus), 0);
+}
+
+TEST_F(EnemyPhysicTest, ABlockTouchedDuringTheDipDoesNotDisturbIt) {
+    physic->OnTriggerEnter(Block("50"));
+    world.RunFor(1.05f);
+    EXPECT_NEAR(physic->wrapper->localPosition().y, -5.0f, 0.01f);
+
+    // The wrapper still has to rise; a second dip would pull it back towards -5.
+    physic->OnTriggerEnter(Block("75"));
+    EXPECT_TRUE(physic->rigid->isKinematic());
+    world.RunFor(1.0f);
+    EXPECT_NEAR(physic->wrapper->localPosition().y, 14.0f, 0.01f);
+
+    // Only the first block's number was posted.
+    ASSERT_EQ(log->Count(GameEvent::GetBonus), 1);
+    EXPECT_EQ(log->Last(GameEvent::GetBonus)->param.AsIntTransform().first, 50);
+}
+
 }  // namespace
 }  // namespace bosstest
